The Parser class does three jobs at once: it cuts the text into tokens, keeps the books of the postfix program with its constant folding, and follows the grammar. All three share one set of private members, so any grammar rule can reach the scanner's position or the dependency stack, and the folding cannot be read without the rest. Give each job its own home, so that the grammar code only asks for tokens and for instructions to be emitted. Every text must still give the same program, stack depth, fault, position and offending token as today.

Parser today holds the state of three different machines side by side. next_ belongs to the scanner, token_ and depth_ belong to the grammar, and program_, depends_ and stack_depth_ belong to the emission of the postfix program. Nothing but section comments keeps them apart, so a change to one job has to be checked against code that serves the other two.

The emission state is where this matters most. depends_ mirrors the evaluation stack, and that is only true as long as each change to program_ comes with the matching change to depends_. push and apply respect this, but the rule for '^' reads depends_.back() directly, and any other member function could just as easily write to it. An invariant between two vectors deserves a class that owns both of them and nothing else.

The scanner has a smaller version of the same problem. advance() reads next_ and text_, and it delivers its result by assigning token_, in two places. The function is really a producer of tokens that happens to store its result in a member the grammar also uses. If it returns the token instead, the only state it needs is the text and the position where it goes on.

I therefore split the class into Scanner, Emitter and a Parser that owns one of each. Scanner::scan() returns the next Token. Parser keeps token_ as its current token, and its own advance() becomes a single assignment from scan(). The grammar functions can go on calling advance() and looking at token_.kind, so the shape of the recursive descent does not change.

An alternative is to let the scanner keep the current token and expose it through an accessor. That would turn each use of token_ in the grammar and in the fault reporting into a call, for no gain: the current token is what the grammar decides on, so the grammar is the right place to hold it. The other alternative, leaving one class and merely tidying its sections, would not stop a grammar rule from touching depends_.

Emitter must not know about faults, because a fault needs a token and a position in the text. At present push calls fail(ParseFault::too_deep, token_) itself when depends_ already holds MAX_STACK_DEPTH values. In the new form Emitter::push only returns false and appends nothing, and a short Parser::push turns that false into the same too_deep fault at the same token. The present comment says this case is not reached, but the guard protects a fixed limit, so I keep it along with the remark.

apply also gets simpler once it lives in its own class. Today it copies operands into a local array folded[3], and for a unary operation it fills the array as if there were two operands and then overwrites folded[1] with the operation. That works, because with an arity of 1 both program_[n - arity] and program_[n - 1] are the same operand, but the reader has to work it out.

The copy is not needed. The operands of a foldable operation are the last arity instructions of program_, so if the operation is appended first, the sequence to evaluate already sits at the end of the vector in the right order. The new fold(arity) runs run_values over that range and, when the value qualifies, cuts the vector back to the first operand and pushes the constant. If the value does not qualify, the operation is already where it belongs and there is nothing left to do.

Take "2^3*x" as an example. When the power is applied, the present code has the constants 2 and 3 in program_, copies both with power_constant into folded, gets 8, shrinks program_ to zero instructions and pushes the constant 8. The new code appends power_constant, so program_ has three instructions, evaluates them from index 0, gets 8, shrinks to zero and pushes the same constant. The variable and the multiply then follow in both cases, and multiply is not folded because the value depends on x.

The second example is the one the folding rule exists for, "exp(-800)". The negation of 800 folds to -800 in both forms, since that is a normal double. The exponential then gives 0, which is not normal, and its operand is not 0, so both forms leave the constant -800 followed by exp. The comment that explains why a vanished value must not pass for a true 0 moves along with the test, because a later reader is most likely to want to simplify exactly that condition.

The order of the checks needs some care. Today apply looks at whether all operands are constants and whether any depends on x, and folds only when both allow it. The new apply calls fold only when no operand depends on x, and fold returns early at the first operand that is not a single constant. It therefore evaluates in the same cases as before. The pointer into program_ is taken after the operation has been appended, and the vector does not grow again until run_values has returned, so it stays valid.

The result has to reach the Function as it does now. parse still writes to fn only after expression() and at_end() have both succeeded, and it still sets text and closed_sin itself. The program and the stack depth go through Emitter::finish, which moves the vector out. stack_depth is still the largest size depends_ has reached on any push, so its value does not change. For '^' the choice between Op::power and Op::power_constant now asks top_depends(), which reads the same element as before.

From outside nothing should differ. The callers use parse_function and, for messages, shown_token, and the classes involved sit in an unnamed namespace. The header promises that fn stays untouched on failure and that the first fault from the left is reported, and the unchanged order of scanning and checking keeps both promises. The comment at the top should name the three parts, since it is where a newcomer starts.

The existing tests probably cover most of this through values and faults. If I add one, it should pin down the emitted program itself: "2^3*x" gives a constant 8, the variable and a multiply, while "exp(-800)" keeps its two instructions. It should also check stack_depth for an expression whose constants fold, because that figure counts the operands before folding, and a rewrite of this kind could silently change it. A text with a fault right after some blanks would confirm that positions still come from the start of the token.

@@ -1,5 +1,6 @@
-// The parser: recursive descent over the grammar in function.h, emitting the
-// postfix program as it goes. Recursion happens only where the text nests, and
+// The parser, in three parts: Scanner cuts the text into tokens, Parser goes by
+// recursive descent over the grammar in function.h, and Emitter builds the
+// postfix program on the way. Recursion happens only where the text nests, and
 // nesting is bounded by MAX_NESTING, so no input can exhaust the stack; sums
 // and products of any length are loops.
 #include <algorithm>
@@ -157,37 +158,22 @@
     return stop == canonical.c_str() + canonical.size() && std::isfinite(value);
 }
 
-class Parser {
+// Cuts the text into tokens from left to right; it knows nothing of the grammar.
+class Scanner {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
-
-    bool parse(Function& fn, ParseError& error) {
-        advance();
-        if (!expression() || !at_end()) {
-            error = std::move(error_);
-            return false;
-        }
-        fn.text = text_;
-        fn.closed_sin = false;
-        fn.program = std::move(program_);
-        fn.stack_depth = stack_depth_;
-        return true;
-    }
-
-private:
-    // ---- Scanner ------------------------------------------------------------
-
-    // Moves to the next token, skipping blanks (space and tab).
-    void advance() {
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // The next token, after any blanks (space and tab); at the end of the text
+    // an empty one, however often it is asked for.
+    Token scan() {
         std::size_t i = next_;
         while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) {
             ++i;
         }
         const std::size_t start = i;
         if (i == text_.size()) {
-            token_ = {TokenKind::end, start, 0};
             next_ = i;
-            return;
+            return {TokenKind::end, start, 0};
         }
         const char c = text_[i];
         TokenKind kind = TokenKind::stray;
@@ -212,10 +198,11 @@
             }
             i += kind == TokenKind::stray ? stray_length(text_, i) : 1;
         }
-        token_ = {kind, start, i - start};
         next_ = i;
-    }
-
+        return {kind, start, i - start};
+    }
+
+private:
     // The end of the number starting at `i`: digits, an optional '.' and
     // digits, then an exponent only when digits follow the 'e' (and its sign):
     // "2e" is the number 2 followed by the name e.
@@ -245,6 +232,101 @@
         return i;
     }
 
+    const std::string& text_;
+    std::size_t next_ = 0;  // where the scanner goes on
+};
+
+// Builds the postfix program, folding operations on constants as it goes. It
+// knows nothing of the text: the parser turns a refusal into a fault.
+class Emitter {
+public:
+    // Appends an instruction that pushes a value; `depends`: on x. False, with
+    // nothing appended, when the stack would grow beyond MAX_STACK_DEPTH.
+    bool push(Instruction instruction, bool depends) {
+        if (depends_.size() == static_cast<std::size_t>(MAX_STACK_DEPTH)) {
+            return false;
+        }
+        program_.push_back(instruction);
+        depends_.push_back(depends);
+        stack_depth_ = std::max(stack_depth_, static_cast<int>(depends_.size()));
+        return true;
+    }
+
+    // Appends `op` over the top `arity` values, folded where that is possible.
+    void apply(Op op, std::size_t arity) {
+        bool depends = false;
+        for (std::size_t k = 1; k <= arity; ++k) {
+            depends = depends || depends_[depends_.size() - k];
+        }
+        depends_.resize(depends_.size() - arity);
+        depends_.push_back(depends);
+        program_.push_back({op, 0.0});
+        if (!depends) {
+            fold(arity);
+        }
+    }
+
+    // Whether the value on top of the stack depends on x.
+    bool top_depends() const { return depends_.back(); }
+
+    // Hands the finished program over to `fn`.
+    void finish(Function& fn) {
+        fn.program = std::move(program_);
+        fn.stack_depth = stack_depth_;
+    }
+
+private:
+    // The last instruction is an operation over `arity` values. When each of
+    // them is a single constant, the operation is done now, by the evaluator
+    // itself, and its value replaces them all, provided that value is a normal
+    // double (or an exact 0 from a 0 operand).
+    void fold(std::size_t arity) {
+        const std::size_t first = program_.size() - 1 - arity;
+        bool zero_operand = false;
+        for (std::size_t k = first; k < first + arity; ++k) {
+            if (program_[k].op != Op::constant) {
+                return;
+            }
+            zero_operand = zero_operand || program_[k].value == 0.0;
+        }
+        const Instruction* begin = program_.data() + first;
+        const double value = run_values(begin, begin + arity + 1, 0.0);
+        // A result below the normal doubles (exp(-800) is 0) stays an
+        // operation: the check of where a value leaves the doubles must
+        // see that it vanished, not take it for a true 0. An exact 0
+        // from a 0 operand (0*5) may fold.
+        if (std::isnormal(value) || (value == 0.0 && zero_operand)) {
+            program_.resize(first);
+            program_.push_back({Op::constant, value});
+        }
+    }
+
+    std::vector<Instruction> program_;
+    std::vector<bool> depends_;  // mirrors the evaluation stack: does each value depend on x
+    int stack_depth_ = 0;
+};
+
+class Parser {
+public:
+    explicit Parser(const std::string& text) : text_(text), scanner_(text) {}
+
+    bool parse(Function& fn, ParseError& error) {
+        advance();
+        if (!expression() || !at_end()) {
+            error = std::move(error_);
+            return false;
+        }
+        fn.text = text_;
+        fn.closed_sin = false;
+        emitter_.finish(fn);
+        return true;
+    }
+
+private:
+    // ---- Tokens -------------------------------------------------------------
+
+    void advance() { token_ = scanner_.scan(); }
+
     std::string spelling(const Token& token) const {
         return text_.substr(token.start, token.length);
     }
@@ -294,53 +376,11 @@
     void leave() { --depth_; }
 
     // ---- Emission -----------------------------------------------------------
-    // depends_ mirrors the evaluation stack: whether each value depends on x.
-
+
+    // Emits the operand that the current token stands for.
     bool push(Instruction instruction, bool depends) {
-        if (depends_.size() == static_cast<std::size_t>(MAX_STACK_DEPTH)) {
-            return fail(ParseFault::too_deep, token_);  // not reached: see MAX_STACK_DEPTH
-        }
-        program_.push_back(instruction);
-        depends_.push_back(depends);
-        stack_depth_ = std::max(stack_depth_, static_cast<int>(depends_.size()));
-        return true;
-    }
-
-    // Emits `op` over the top `arity` values. When none depends on x and each
-    // is a single constant, the operation is done now, by the evaluator itself,
-    // and replaces them by its value, provided that value is a normal double
-    // (or an exact 0 from a 0 operand).
-    void apply(Op op, std::size_t arity) {
-        const std::size_t n = program_.size();
-        bool depends = false;
-        bool constants = true;
-        for (std::size_t k = 1; k <= arity; ++k) {
-            depends = depends || depends_[depends_.size() - k];
-            constants = constants && program_[n - k].op == Op::constant;
-        }
-        depends_.resize(depends_.size() - arity);
-        depends_.push_back(depends);
-        if (!depends && constants) {
-            Instruction folded[3] = {program_[n - arity], program_[n - 1], {op, 0.0}};
-            if (arity == 1) {
-                folded[1] = folded[2];
-            }
-            const double value = run_values(folded, folded + arity + 1, 0.0);
-            // A result below the normal doubles (exp(-800) is 0) stays an
-            // operation: the check of where a value leaves the doubles must
-            // see that it vanished, not take it for a true 0. An exact 0
-            // from a 0 operand (0*5) may fold.
-            bool zero_operand = false;
-            for (std::size_t k = 1; k <= arity; ++k) {
-                zero_operand = zero_operand || program_[n - k].value == 0.0;
-            }
-            if (std::isnormal(value) || (value == 0.0 && zero_operand)) {
-                program_.resize(n - arity);
-                program_.push_back({Op::constant, value});
-                return;
-            }
-        }
-        program_.push_back({op, 0.0});
+        // The refusal is not reached: see MAX_STACK_DEPTH.
+        return emitter_.push(instruction, depends) || fail(ParseFault::too_deep, token_);
     }
 
     // ---- Grammar ------------------------------------------------------------
@@ -358,7 +398,7 @@
             if (!(this->*operand)()) {
                 return false;
             }
-            apply(op, 2);
+            emitter_.apply(op, 2);
         }
         return true;
     }
@@ -389,7 +429,7 @@
         }
         leave();
         if (minus) {
-            apply(Op::negate, 1);
+            emitter_.apply(Op::negate, 1);
         }
         return true;
     }
@@ -411,7 +451,7 @@
             return false;
         }
         leave();
-        apply(depends_.back() ? Op::power : Op::power_constant, 2);
+        emitter_.apply(emitter_.top_depends() ? Op::power : Op::power_constant, 2);
         return true;
     }
 
@@ -492,17 +532,15 @@
             return false;
         }
         leave();
-        apply(op, 1);
+        emitter_.apply(op, 1);
         return true;
     }
 
     const std::string& text_;
-    std::size_t next_ = 0;  // where the scanner goes on
-    Token token_{TokenKind::end, 0, 0};
+    Scanner scanner_;
+    Token token_{TokenKind::end, 0, 0};  // the current token
     int depth_ = 0;
-    std::vector<Instruction> program_;
-    std::vector<bool> depends_;
-    int stack_depth_ = 0;
+    Emitter emitter_;
     ParseError error_{ParseFault::none, 0, std::string()};
 };
 
